In builds with the test hooks on, an event that cannot be written to its log disappears without a word. If the log cannot be opened, or the disk fills up, a test only sees that its event never arrives. A partly written line also has no newline, so the next event is glued to it and neither can be parsed. An event that fails to be written should be reported on standard error with the reason, and should leave no fragment behind in a regular log file. Events that are written normally must look exactly as they do today.

The hooks exist so that a test can wait for a line in a log, which makes a missing line the most important thing they can report. Today appendToFile tells nobody about one. When fopen returns a null pointer, the function skips its body and returns, and its own comment says that the content is dropped and the caller is not told. The results of fwrite and fclose are both ignored as well, so a failure after a successful open is equally silent.

The simplest case is a wrong path. Suppose TAVELO_TEST_DIALOG_LOG names /tmp/run/dialogs.log and the directory /tmp/run does not exist. Under the present lines fopen fails, nothing is printed, and the test waits for a dialog that was in fact shown. With the new lines appendToFile returns ENOENT, and standard error gets the variable, the path, the system's text for that error, and the JSON line that was lost.

The second case does more damage, because it also spoils an event that could be written. Take a title log of 100 bytes on a disk with room for 12 more, and the line {"title":"Settings"}, which is 21 bytes with its newline. The 12 bytes that fit are {"title":"Se, and the file ends there at 112 bytes. If space is freed and the next title is Home, the log then holds {"title":"Se{"title":"Home"} as a single line, which is not valid JSON. With the new lines the file is cut back to 100 bytes, the Settings line goes to standard error, and the Home line later stands on a line of its own.

Checking fwrite alone would not be enough. A line this short normally stays in the stdio buffer, so fwrite reports all 21 bytes as accepted, and the real write happens when fclose flushes the buffer. On a full disk it is therefore fclose that fails. I check both calls and keep the first error, because a later fclose could overwrite the errno value that explains the failure.

To remove a fragment I need the size that the file had before the write. I read it after fopen has succeeded, so that a log which fopen has just created counts as 0 bytes and needs no special case. After a failure, std::filesystem::resize_file restores that size. This happens after fclose, since stdio may still flush part of its buffer while closing.

I considered two other ways to deal with the fragment. One is to remember that the last write was cut short and to start the next line with a newline. That needs state for each log, while the file's opening comment promises that nothing is kept between calls, and the fragment would still be in the log as an unparsable line. The other is to write a newline straight after the failure, but on a full disk that write would most likely fail too. Cutting the file back needs neither state nor free space.

Cutting back assumes that no other process appends to the same log between the size check and the cut. The hooks are for the main thread only, so calls within one process cannot overlap. Two programs sharing one log is probably not something the tests do, but that still has to be checked. Even then, the cut happens only after a failed write, so normal logging carries no such risk.

The path may also name something that is not a regular file, such as a pipe or a device. There file_size sets its error code, and I skip the cut, because such a target has no earlier size to return to. The event is still reported. I use the overloads that take a std::error_code for both file system calls, so that a failure there is not thrown as a filesystem_error through GTK callbacks.

For the report I use g_printerr and not g_warning. A GTK test run may set G_DEBUG to fatal-warnings, and then a warning about a lost log line would abort the program under test. g_printerr only writes to standard error, and glib.h is already included. The JSON line is passed as an argument and not as the format, so a percent sign in a title is harmless. It already ends in a newline, so the format string needs none.

The mode parameter of appendToFile goes away. The call in appendJsonLine passes "a", and restoring the earlier size makes sense only for appending, so a mode chosen by the caller would be misleading. The function now returns an int that is 0 on success. appendJsonLine prints the report because it knows the name of the variable, which is what someone setting up a test has to correct.

Nothing changes for the callers. The dialogs, the views, the notice strip and the window title call functions that return void, and they still learn nothing of a failure, which is right for code that should behave the same with or without a log. A successful write puts the same bytes in the file as before. An unset or empty variable still returns before any file is touched. The one thing a developer will notice is the new text on standard error, repeated for each lost event, since nothing is kept between calls.

A test can cover the reporting on Linux by pointing a log at /dev/full, which opens normally and then fails with ENOSPC, and by expecting the variable name and the JSON line on standard error. The cut can be tested with a file size limit of 112 bytes on a log of 100 bytes, with SIGXFSZ ignored: the log must still be 100 bytes afterwards. Such tests should not compare the reason word for word, because g_strerror returns text that depends on the locale. A plain successful event should also be checked to print nothing.

@@ -2,18 +2,24 @@
  * Turns what the dialogs, views, notice strip and window title report into JSON lines for the
  * tests, and hands page views a script to run. Each record function passes its fields to
  * appendJsonLine, which picks the file from the environment, builds one object and lets
- * appendToFile write it. Nothing is kept between calls: the environment is read and the file
- * opened anew each time. Without TAVELO_TEST_HOOKS the bodies are empty and injectedScript gives
- * nullptr, so callers need no conditional of their own.
+ * appendToFile write it. An event that cannot be written is printed to standard error with the
+ * reason, so that a test waiting for it in vain can be explained. Nothing is kept between calls:
+ * the environment is read and the file opened anew each time. Without TAVELO_TEST_HOOKS the
+ * bodies are empty and injectedScript gives nullptr, so callers need no conditional of their own.
  */
 #include "shell/gtk/test_hooks.h"
 
 #include <glib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/json/json_writer.h"
@@ -22,17 +28,41 @@
 namespace {
 
 #ifdef TAVELO_TEST_HOOKS
+// Appends the line and returns 0, or returns the errno value of the step that failed.
 // Closing the file on each call flushes it, so a test polling the log sees the event once the call
-// returns. If the file cannot be opened, the content is dropped and the caller is not told.
-void appendToFile(const char* path, const std::string& content, const char* mode) {
-  if (std::FILE* f = std::fopen(path, mode)) {
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+// returns. It also means that a short line leaves the stdio buffer only in fclose: on a full disk
+// fwrite still succeeds and fclose is the one to fail, so both results count.
+int appendToFile(const char* path, const std::string& line) {
+  std::FILE* f = std::fopen(path, "a");
+  if (f == nullptr) return errno;
+  // Taken after fopen, so a log that is only now created counts as empty.
+  std::error_code sizeError;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+
+  int error = 0;
+  if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) error = errno;
+  // The first error is the one that explains the failure, so fclose does not replace it.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+
+  // A line written in part has no newline, and the next event would be glued to it, so the file
+  // goes back to the size it had. A pipe or a device has no such size and is left alone.
+  if (error != 0 && !sizeError) {
+    std::error_code resizeError;
+    std::filesystem::resize_file(path, sizeBefore, resizeError);
   }
+  return error;
+}
+
+// Names the variable to correct and the event that is missing. Not g_warning, which would abort
+// the program under test when G_DEBUG makes warnings fatal. The line brings its own newline.
+void reportLostLine(const char* variable, const char* path, int error, const std::string& line) {
+  g_printerr("%s: event not written to %s: %s: %s", variable, path, g_strerror(error),
+             line.c_str());
 }
 
 // One JSON object per line, its members in the order given, appended to the file the
-// environment variable names; nothing when it is unset.
+// environment variable names; nothing when it is unset. A line that cannot be written is
+// reported on standard error, and the caller carries on as if it had been.
 void appendJsonLine(const char* variable,
                     std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
   const char* path = std::getenv(variable);
@@ -47,7 +77,8 @@
     appendJsonString(line, value);
   }
   line += "}\n";
-  appendToFile(path, line, "a");
+  const int error = appendToFile(path, line);
+  if (error != 0) reportLostLine(variable, path, error, line);
 }
 #endif
 
